In the channel editor, unchecking Open Channel or Open TX empties that channel or its transmit side at once. Checking the box again brings in the saved defaults, so one stray click loses a programmed channel. While the dialog stays open, checking the box again should bring back what unchecking it removed, separately for each channel: frequencies, codes and flags for a channel, frequency and code for TX. Rows with nothing to bring back still open from the defaults. Saving new defaults or confirming Clear Channels Data should discard what was remembered, so that the defaults apply again.

The two boxes behave like switches, but switching off destroys data. In cbxOpenTXClick the unchecked branch sets Edit2 and CmbEncode to empty text and then calls Edit2Exit. The channel box does the same for the whole row: the comment in the clearing loop says that cbxOpenChnlClick with the box unchecked empties the controls and the row. Neither handler stores the old values first.

Switching on again cannot repair this. In cbxOpenChnlClick a checked box with an empty receive cell goes straight to FillFromDefaults. In cbxOpenTXClick a checked box with an empty Edit2 reads SndFreq from the saved defaults and fills the code through FillEncodeFromDefaults. Both branches treat a channel closed a second ago exactly like one that never held anything.

Take a channel transmitting on 455.12500 with the code 88.5, and a saved SndFreq of 136.12500. Unchecking Open TX empties both controls, and checking it again puts 136.12500 into Edit2 under the present code. If no SndFreq is saved, ReadDefault returns the empty fallback, so the box is checked and there is no transmit frequency at all. With the new code, KeepTransmit stores 455.12500 and 88.5 before the controls are emptied, and RestoreTransmit writes both back.

The whole channel works the same way. Suppose Edit1 holds 450.12500 and the scan box is checked when the user closes the channel. Today, reopening it calls FillFromDefaults whatever the row held before. With the change, RestoreChannel puts 450.12500 back into Edit1 and checks CheckBox3 again, together with both codes, the transmit frequency and the other four flags. FillFromDefaults runs only when RestoreChannel returns false.

A confirmation question before closing would be the obvious alternative. It would interrupt every deliberate use of the boxes, and the clearing loop calls cbxOpenChnlClick for each entry of cbxChannelNo, so the question would have to be suppressed there. Remembering the values costs the user nothing when the click was intended, so I prefer that.

The values need a place to live. A new field in TfrmChannel would mean changing the class declaration, and this feature does not justify that. A plain variable in the unnamed namespace would outlive the dialog, and a later dialog could then restore a channel from data that has since been replaced. Comparing a stored dialog pointer does not solve that either, because a new dialog can be allocated at the same address.

A component owned by the dialog has the right lifetime. TKeptRows derives from TComponent and is created with the dialog as its owner, and an owner deletes its owned components. FindComponent finds it by name, so KeptRows creates it the first time it is needed and returns the same object afterwards. A dialog that is created anew therefore starts with nothing remembered.

I keep one entry per grid row, not a single slot. The user can move to another row without leaving the dialog, so closing channel 3, closing channel 4 and going back to channel 3 must return the values of channel 3. CurrentRow picks the entry by RowIndex, which runs from 0 to 15, and the array has kGridRows entries.

The moment of keeping matters. KeepChannel runs as the first statement inside the Loading check, before BitBtn1Click applies the dialog to the row and before anything is emptied. It stores nothing when the receive cell or Edit1 is empty, so a handler call on an unused row does not replace an earlier entry with blanks. Because it sits inside the Loading check, boxes that code sets while loading a row do not reach it.

Within a row, the closed channel and the closed TX are separate entries. If the user closes TX and then the channel, reopening the channel brings it back as receive-only, which is how it was when it closed. Opening TX after that still finds the transmit frequency. KeepTransmit ignores an empty Edit2, so a TX click that arrives when the field is already empty leaves the stored value alone. When a row opens from the defaults, RestoreChannel also drops the row's TX entry, since that belonged to the previous channel.

Restoring assigns the controls and does not write the cells directly. Setting Checked raises OnClick when the state changes, so the flag handlers do their usual work, and the row is still applied by BitBtn1Click. RestoreChannel and RestoreTransmit take the entry out with std::exchange, which is why the file now includes the utility header. An entry is used once, and the next close stores the current values again.

Two actions must discard everything. After a confirmed Clear Channels Data the user has asked for the data to go, and the loop itself passes through cbxOpenChnlClick, so it may well fill entries while it clears. ForgetRows therefore runs after the loop. Save As Default needs it too: without it, a closed row would keep returning its old values, and the newly saved defaults could not reach that row as long as the dialog is open. It runs after the last WriteString, so if a write raises an exception, the remembered values stay.

One thing still has to be checked by hand: how the frequency edits behave when the user types into a closed channel, since their exit handlers probably open it. An entry stored before that could still be there if the user later deletes the typed frequency and checks the box. It would bring back what the box last removed from that same row, which I find acceptable.

A test should close and reopen a channel with all five flags set differently from the defaults and compare every control and the row. It should do the same for TX alone, and close two rows before reopening the first. It should also check that an untouched empty row still opens from the defaults, that a row does so after Save As Default and after a confirmed clearing, and that a new dialog remembers nothing.

@@ -1,6 +1,10 @@
 // The channel editor's boxes: open channel and open TX (with the saved defaults of a new
-// channel), the flag boxes that write their cells, Save As Default and Clear Channels Data.
+// channel, or with what closing took out while the dialog is open), the flag boxes that write
+// their cells, Save As Default and Clear Channels Data.
 #include "Channel.h"
+
+#include <utility>
+
 #include "ChannelCells.h"
 #include "Main.h"
 #include "vcl/core/IniFiles.h"
@@ -30,14 +34,109 @@
 
 const char* FlagText(const TCheckBox* box) { return box->Checked ? "1" : "0"; }
 
+// What closing takes out of the controls. An empty frequency means that nothing is kept.
+struct TKeptTransmit {
+    AnsiString Frequency;
+    AnsiString Code;
+};
+
+struct TKeptChannel {
+    AnsiString Receive;
+    AnsiString Decode;
+    TKeptTransmit Transmit;
+    bool BusyLockout = false;
+    bool BeatShift = false;
+    bool Scan = false;
+    bool Wide = false;
+    bool HighPower = false;
+};
+
+struct TKeptRow {
+    TKeptChannel Channel;    // from closing the channel
+    TKeptTransmit Transmit;  // from closing TX alone
+};
+
+// Owned by the dialog, so that nothing is kept longer than the dialog exists.
+class TKeptRows : public TComponent {
+public:
+    using TComponent::TComponent;
+    TKeptRow Rows[kGridRows];
+};
+
+TKeptRows& KeptRows(TfrmChannel& dialog) {
+    const char* const name = "KeptRows";
+    TKeptRows* kept = dialog.FindComponent<TKeptRows>(name);
+    if (kept == nullptr) {
+        kept = new TKeptRows(&dialog);
+        kept->SetName(name);
+    }
+    return *kept;
+}
+
+TKeptRow& CurrentRow(TfrmChannel& dialog) { return KeptRows(dialog).Rows[dialog.RowIndex]; }
+
+void ForgetRows(TfrmChannel& dialog) {
+    for (TKeptRow& row : KeptRows(dialog).Rows) row = TKeptRow();
+}
+
+void KeepChannel(TfrmChannel& dialog) {
+    if (dialog.RowCells[ColReceive]->Text().IsEmpty() || dialog.Edit1->Text().IsEmpty()) return;
+    TKeptChannel& kept = CurrentRow(dialog).Channel;
+    kept.Receive = dialog.Edit1->Text();
+    kept.Decode = dialog.CmbDecode->Text();
+    kept.Transmit.Frequency = dialog.Edit2->Text();
+    kept.Transmit.Code = dialog.CmbEncode->Text();
+    kept.BusyLockout = dialog.CheckBox2->Checked;
+    kept.BeatShift = dialog.CheckBox1->Checked;
+    kept.Scan = dialog.CheckBox3->Checked;
+    kept.Wide = dialog.cboxWN->Checked;
+    kept.HighPower = dialog.ckbHLpower->Checked;
+}
+
+// False when the row has no closed channel to bring back.
+bool RestoreChannel(TfrmChannel& dialog) {
+    const TKeptChannel kept = std::exchange(CurrentRow(dialog).Channel, TKeptChannel());
+    if (kept.Receive.IsEmpty()) {
+        CurrentRow(dialog).Transmit = TKeptTransmit();  // it belonged to an earlier channel
+        return false;
+    }
+    dialog.Edit1->Text = kept.Receive;
+    dialog.Edit2->Text = kept.Transmit.Frequency;
+    dialog.CmbDecode->Text = kept.Decode;
+    dialog.CmbEncode->Text = kept.Transmit.Code;
+    dialog.CheckBox2->Checked = kept.BusyLockout;
+    dialog.CheckBox1->Checked = kept.BeatShift;
+    dialog.CheckBox3->Checked = kept.Scan;
+    dialog.cboxWN->Checked = kept.Wide;
+    dialog.ckbHLpower->Checked = kept.HighPower;
+    return true;
+}
+
+void KeepTransmit(TfrmChannel& dialog) {
+    if (dialog.Edit2->Text().IsEmpty()) return;
+    TKeptTransmit& kept = CurrentRow(dialog).Transmit;
+    kept.Frequency = dialog.Edit2->Text();
+    kept.Code = dialog.CmbEncode->Text();
+}
+
+// False when the row has no closed TX to bring back.
+bool RestoreTransmit(TfrmChannel& dialog) {
+    const TKeptTransmit kept = std::exchange(CurrentRow(dialog).Transmit, TKeptTransmit());
+    if (kept.Frequency.IsEmpty()) return false;
+    dialog.Edit2->Text = kept.Frequency;
+    dialog.CmbEncode->Text = kept.Code;
+    return true;
+}
+
 }  // namespace
 
 // ---- open channel, open TX ----
 
 void TfrmChannel::cbxOpenChnlClick(TObject*) {
     if (Loading == 0) {
+        if (!cbxOpenChnl->Checked) KeepChannel(*this);
         if (cbxOpenChnl->Checked && RowCells[ColReceive]->Text().IsEmpty()) {
-            FillFromDefaults();
+            if (!RestoreChannel(*this)) FillFromDefaults();
         } else if (cbxOpenChnl->Checked) {
             LoadChannel();
         }
@@ -88,10 +187,13 @@
 void TfrmChannel::cbxOpenTXClick(TObject*) {
     if (Loading == 1) return;
     if (cbxOpenTX->Checked && Edit2->Text().IsEmpty()) {
-        Edit2->Text = ReadDefault("SndFreq", "");
-        FillEncodeFromDefaults("0");
+        if (!RestoreTransmit(*this)) {
+            Edit2->Text = ReadDefault("SndFreq", "");
+            FillEncodeFromDefaults("0");
+        }
         CmbEncode->Enabled = true;
     } else if (!cbxOpenTX->Checked) {
+        KeepTransmit(*this);
         Edit2->Text = "";
         CmbEncode->Text = "";
         Edit2Exit(this);
@@ -165,6 +267,7 @@
     settings.WriteString(kDefaults, "Scan", FlagText(CheckBox3));
     settings.WriteString(kDefaults, "nWN", FlagText(cboxWN));
     settings.WriteString(kDefaults, "ckbHLpower", FlagText(ckbHLpower));
+    ForgetRows(*this);  // closed channels open with the new defaults
     FocusChannelList();
 }
 
@@ -179,6 +282,7 @@
             SelectChannel();
             cbxOpenChnlClick(this);  // with the box unchecked: empties the controls and the row
         }
+        ForgetRows(*this);  // cleared on purpose: nothing to bring back
         frmMain->Memory.ReplyCount = 0;
         frmMain->RefreshChannelGrid();
     }
